An option's value can only be passed as a separate argument today. `--scene=Menu` is refused as an unknown option, and a value that itself starts with `--` cannot be given at all. Please accept `--option=value` next to the present form, for the options of a run and for the `--prefs` of the `prefs` command. If nothing follows the `=`, report the value as missing. If an option that takes no value is given one, the error should say so. An unknown option written with `=` should be reported by its name alone. The usage text should mention the new form.

The loop in `ParseRun` takes each argument with `reader.Next()` and passes the whole string to `HeadlessOption`, which compares it with complete names such as "--scene". An argument like `--scene=Menu` equals none of them, so it ends in the last branch and is reported as an unknown option. Many command-line tools accept this form, so a user is likely to try it, and the error does not tell them that a space would have worked.

There is a second gap, which a space cannot fix. `ArgReader::Value` returns false when the next argument starts with "--", because that is how it notices a forgotten value in "--prefs --log". That rule is right for separate arguments, but it means that an object or a file whose name starts with two dashes cannot be named. Once the value is joined to its option by "=", there is no doubt about what it belongs to, so the rule is not needed there.

The natural place to split is `ArgReader`, because it already decides what counts as a value. I add `NextOption`, which takes one argument, cuts it at the first "=" if it starts with "--", and keeps the rest in a member called `attached`. `Value` then looks at `attached` before it looks at the next argument. `Next` stays as it is, since it also serves arguments that are not options, and the operands of `prefs` must not be cut at an "=".

An alternative is to expand the list before parsing, so that `--scene=Menu` becomes two arguments. I reject it because it loses the information that matters. `--close-up=--sign` would become `--close-up` followed by `--sign`, which `Value` refuses. `--fps=1` would become a valid `--fps` followed by an unknown "1", which is a confusing message for a simple mistake.

To say that an option takes no value, the parser has to know which options take one. Today that knowledge is the long `takesValue` expression, and its own comment warns that an option using `value` must be listed there too. `ParseRun` has a second list of names, the ones that the window accepts. Hanging a further rule on these scattered comparisons would make them harder to keep in step, so I gather the names into one table inside `FindOption`, with `takesValue` and `forWindow` for each entry.

With a table in place, the options that only store text or turn on a flag need no branch of their own. Their entries hold a pointer to the member of `Options` that they fill, and two lines in `HeadlessOption` serve all of them. The options that convert or check their value, or that set the command, keep their branches. I could give each entry a function instead, but that would move all the number checks and their messages for no gain to the user, so I leave those branches where they are.

The table brings one new way to make a mistake: an entry with neither a member pointer nor a branch would be accepted and silently ignored. I therefore keep the final `else` in `HeadlessOption`, with a comment that says what it is now for. The ordinary unknown option is caught earlier, in `ParseRun`, when `FindOption` returns `nullptr`. Both places use the same message.

Take `--screenshot a.png --scene=Menu`. Under the present lines the loop handles the screenshot, then passes "--scene=Menu" on, and the result is the error `unknown option "--scene=Menu"`. Under the new lines `NextOption` returns "--scene" and keeps "Menu" in `attached`. `FindOption` gives an entry that points to `sceneName`, and `Value` hands over "Menu". The result is the same as for `--scene Menu` written as two arguments.

Take `--close-up` with an object called "--sign". As two arguments it gives "option --close-up needs a value", and it still does, because the check for a leading "--" on a separate argument is untouched. Written as `--close-up=--sign`, it is an unknown option today. With the new lines `attached` holds "--sign" and `closeUp` receives exactly that. Only the first "=" separates the name from the value, so `--log=a=b.txt` names the file "a=b.txt".

An "=" with nothing after it needs a decision. `--log=` most likely comes from a script whose variable is empty, and storing the empty text would quietly select the default. I report it as a missing value, with the wording that exists already. An empty string passed as a separate argument passes the present check in `Value`, and I leave that alone, because a caller may rely on it. The two forms therefore differ in this case too, deliberately.

`--fps=1` is the opposite mistake. It is reported as unknown today, although the option exists. `HeadlessOption` now asks `HasAttached` when the entry takes no value and answers "option --fps takes no value". For a name that is really unknown, such as `--foo=3`, the message changes from naming "--foo=3" to naming "--foo". This fits the existing comment, which says that the error names the option itself and not what follows it.

The `prefs` command reads its store path outside the table, by comparing `args[1]` with "--prefs", so it needs its own small change. It now also accepts an argument that starts with "--prefs=" and takes it with `NextOption`. Including the "=" in that prefix matters, because "--prefsx" must not be mistaken for the store option. The value check after it needs no change, so `prefs --prefs= list` gives "option --prefs needs a value".

`NextOption` has to clear `attached` on every call, otherwise the value of one option could leak into the next: in `--scene=Menu --log out.txt`, the log would be called "Menu". The rule for the window keeps its meaning, since `forWindow` is set for the same four options that the loop compares by name today, and it is still judged after the loop. The usage text gains a remark on the new form. Some comments also need mending, namely the one above `ArgReader`, the one on `Value` and the one that says where `--no-frame-limit` ends up.

Tests should compare both forms for a stored text and for a checked number such as `--levels=3`, and should read `prefs --prefs=/tmp/p list`. They should pin the value that starts with "--", the value that contains a second "=", and a joined option followed by a separate one, which guards the reset. On the refusing side I would pin `--log=`, `--fps=1` and `--foo=3` with their messages. The tests already call `ParseArgs` with arguments in the spaced form, so they should show whether that form still behaves as before.

@@ -53,7 +53,8 @@
     return true;
 }
 
-// Walks the arguments of one command; each option's value is the argument after it.
+// Walks the arguments of one command; an option's value is the argument after it, or the text
+// after the "=" in "--name=value".
 class ArgReader {
 public:
     // Holds a reference to the list, which must outlive the reader; `first` is the index where
@@ -63,11 +64,34 @@
     // Does not check the range, so callers must know that an argument is left. The reference
     // points into the caller's list and stays valid after later calls.
     const std::string& Next() { return args[at++]; }
+    // Takes the next argument as an option and returns its name, keeping the value of
+    // "--name=value" for Value(). Like Next, it needs an argument to be left.
+    std::string NextOption() {
+        std::string name = Next();
+        // Forgets the value of the option before, which must not pass to this one.
+        attached.reset();
+        // Splits at the first "=", so a value may hold others: "--log=a=b.txt" names "a=b.txt".
+        const size_t equals = name.find('=');
+        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        return name;
+    }
+    // True when the option taken last was written with an "=", even if nothing follows it.
+    bool HasAttached() const { return attached.has_value(); }
     // Lets the prefs actions demand an exact number of operands, so that surplus arguments are
     // refused too.
     size_t Left() const { return args.size() - at; }
-    // Takes the value of `option`; false when it is missing (or is itself an option).
+    // Takes the value of the option taken last; false when it is missing (or when the argument in
+    // its place is itself an option).
     bool Value(std::string& out) {
+        // After an "=" the text belongs to the option whatever it starts with. An empty one is
+        // most likely a slip, such as an unset variable in a script, and counts as missing.
+        if (attached) {
+            out = *attached;
+            return !out.empty();
+        }
         // Nothing is consumed on failure. Only a leading "--" marks an option: in "--prefs --log"
         // the value is missing, whereas "-5" is taken and left to the number checks.
         if (Done() || args[at].rfind("--", 0) == 0) return false;
@@ -78,26 +102,64 @@
 private:
     const std::vector<std::string>& args;
     size_t at;
+    // The text after the "=" of the option taken last; nothing when it had none.
+    std::optional<std::string> attached;
 };
 
-// Handles one option of the headless run; returns the error, or empty on success.
-std::string HeadlessOption(const std::string& option, ArgReader& reader, Options& o) {
+// What the parser knows of one option of a run.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool forWindow;  // the window accepts it; the others need --headless or --screenshot
+    // The field that receives the value as it stands, or the one that the option turns on. An
+    // option with neither has a branch of its own in HeadlessOption.
+    std::string Options::*text = nullptr;
+    bool Options::*flag = nullptr;
+};
+
+// The entry of the option called `name`; nullptr when a run has no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    static const OptionSpec options[] = {
+        // name, takesValue, forWindow, text, flag
+        {"--prefs", true, true, &Options::prefsPath},
+        {"--log", true, true, &Options::logFile},
+        {"--ads", true, true},
+        {"--fps", false, true, nullptr, &Options::showFps},
+        {"--headless", false, false},
+        {"--screenshot", true, false},
+        {"--frames", true, false},
+        {"--seed", true, false},
+        {"--script", true, false, &Options::scriptFile},
+        {"--autoplay", false, false, nullptr, &Options::autoplay},
+        {"--unbelted", false, false, nullptr, &Options::unbelted},
+        {"--levels", true, false},
+        {"--demo", false, false, nullptr, &Options::demo},
+        {"--assets", true, false, &Options::assetsFolder},
+        {"--analytics", true, false, &Options::analyticsFile},
+        {"--scene", true, false, &Options::sceneName},
+        {"--level", true, false},
+        {"--when", true, false, &Options::whenObject},
+        {"--close-up", true, false, &Options::closeUp},
+        {"--quality", true, false},
+        {"--size", true, false},
+    };
+    for (const OptionSpec& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Handles one option of a run, the one `reader` took last; returns the error, or empty on success.
+std::string HeadlessOption(const OptionSpec& spec, ArgReader& reader, Options& o) {
+    const std::string option = spec.name;
     std::string value;
-    // An option that uses `value` below must be listed here too, or it would see an empty string
-    // and its argument would be read as the next option.
-    bool takesValue = option == "--frames" || option == "--seed" || option == "--prefs" ||
-                      option == "--log" || option == "--script" || option == "--levels" || option == "--assets" ||
-                      option == "--ads" || option == "--screenshot" || option == "--scene" ||
-                      option == "--level" || option == "--when" || option == "--quality" || option == "--size" ||
-                      option == "--analytics" || option == "--close-up";
-    if (takesValue && !reader.Value(value)) return "option " + option + " needs a value";
+    if (spec.takesValue && !reader.Value(value)) return "option " + option + " needs a value";
+    if (!spec.takesValue && reader.HasAttached()) return "option " + option + " takes no value";
+    // An option whose entry names a field needs nothing more than this.
+    if (spec.text) o.*spec.text = value;
+    else if (spec.flag) o.*spec.flag = true;
     // Both --headless and --screenshot set the command, so the later of the two decides it.
-    if (option == "--headless") o.command = Command::Headless;
-    else if (option == "--fps") o.showFps = true;
+    else if (option == "--headless") o.command = Command::Headless;
     else if (option == "--screenshot") o.command = Command::Screenshot, o.screenshotFile = value;
-    else if (option == "--scene") o.sceneName = value;
-    else if (option == "--when") o.whenObject = value;
-    else if (option == "--close-up") o.closeUp = value;
     else if (option == "--level") {
         // ParseRun reads a level of 0 or more as "given", so negative numbers must stay out of the
         // player's reach. On an error the half-filled options are discarded by ParseRun, so
@@ -111,13 +173,7 @@
     else if (option == "--size") {
         if (!ParseSize(value, o.width, o.height))
             return "--size needs WIDTHxHEIGHT in pixels, each from 64 to 4096, not \"" + value + "\"";
-    } else if (option == "--demo") o.demo = true;
-    else if (option == "--prefs") o.prefsPath = value;
-    else if (option == "--log") o.logFile = value;
-    else if (option == "--script") o.scriptFile = value;
-    else if (option == "--autoplay") o.autoplay = true;
-    else if (option == "--assets") o.assetsFolder = value;
-    else if (option == "--unbelted") o.unbelted = true;
+    }
     else if (option == "--ads") {
         // Any value other than exactly "off" or "test" is taken as a scenario path, so "Test"
         // names a file. It is not opened here; PrepareAds reads it.
@@ -125,7 +181,6 @@
         // Cleared for the other modes, so "--ads a.json --ads off" keeps no leftover path.
         o.adsFile = o.ads == AdsMode::Scenario ? value : "";
     }
-    else if (option == "--analytics") o.analyticsFile = value;
     else if (option == "--levels") {
         if (!ParseNumber(value, o.levels) || o.levels < 1)
             return "--levels needs a whole number of levels from 1, not \"" + value + "\"";
@@ -143,8 +198,8 @@
             return "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
         o.seed = seed;
     } else {
-        // An unknown option never takes a value, so the error names the option itself and not what
-        // follows it.
+        // Reached only by an entry of FindOption that has neither a field nor a branch here, which
+        // is better refused than silently ignored.
         return "unknown option \"" + option + "\"";
     }
     return "";
@@ -152,7 +207,7 @@
 
 ParseResult ParseRun(const std::vector<std::string>& args) {
     ParseResult result;
-    // Accepted only as the sole argument. Next to others it reaches HeadlessOption, which does not
+    // Accepted only as the sole argument. Next to others it reaches FindOption, which does not
     // list it, and is reported as unknown.
     if (args.size() == 1 && args[0] == "--no-frame-limit") {
         result.options.frameLimit = false;
@@ -161,12 +216,15 @@
     ArgReader reader(args, 0);
     bool windowOptionsOnly = true;  // the window takes the store, the adverts and the log
     while (!reader.Done()) {
-        const std::string option = reader.Next();
+        const std::string option = reader.NextOption();
+        const OptionSpec* spec = FindOption(option);
+        // Whether an unknown option takes a value cannot be told, so the error names the option
+        // itself and not what follows it, be it after a blank or an "=".
+        if (!spec) return BadArguments("unknown option \"" + option + "\"");
         // Once one other option is seen this stays false. It is judged only after the loop,
         // because a later --headless or --screenshot can still make that option valid.
-        windowOptionsOnly = windowOptionsOnly && (option == "--prefs" || option == "--ads" || option == "--log" ||
-                                                 option == "--fps");
-        std::string error = HeadlessOption(option, reader, result.options);
+        windowOptionsOnly = windowOptionsOnly && spec->forWindow;
+        std::string error = HeadlessOption(*spec, reader, result.options);
         if (!error.empty()) return BadArguments(error);
     }
     // The combination checks come after all options are read, so their order does not matter:
@@ -250,8 +308,9 @@
     ArgReader reader(args, 1);
     // The store's path is recognised only directly after "prefs". In "prefs list --prefs P" the
     // action finds two surplus operands and is refused.
-    if (!reader.Done() && args[1] == "--prefs") {
-        reader.Next();
+    // The "=" is part of the prefix, so that a longer name such as "--prefsx" is not taken for it.
+    if (!reader.Done() && (args[1] == "--prefs" || args[1].rfind("--prefs=", 0) == 0)) {
+        reader.NextOption();
         if (!reader.Value(result.options.prefsPath))
             return BadArguments("option --prefs needs a value");
     }
@@ -302,7 +361,9 @@
            "                       (a fresh store unless --prefs is given)\n"
            "  taxi prefs [--prefs PATH] list | get KEY | set KEY int|float|string VALUE\n"
            "                       show or change the stored preferences\n"
-           "  taxi --help          show this text\n";
+           "  taxi --help          show this text\n"
+           "  (an option's value can also be joined to it with =, as in --frames=60, and has to be\n"
+           "   when it starts with --)\n";
 }
 
 std::optional<PrefsStore::Value> ParseValue(const std::string& kind, const std::string& text) {
